When the Y-Wing finder hits a contradiction, the caller only learns that one occurred, not which cells caused it. For fully explained searches, report on stderr the pivot, both wings, the struck digit and the emptied cells, so a bad grid can be diagnosed. Other searches stay silent.

When `strike` returns false, `yWing` immediately returns `Outcome::contradiction()`. That outcome holds a kind and no step, so the `Wing` and the `affected` list are dropped just when they would be useful. Anyone debugging an unsolvable or badly edited grid knows that a Y-Wing failed, but has to repeat the search by hand to find where. The data is still in scope at that return: `wing` has the pivot, the two wings and the digit, and the cells in `affected` whose candidate mask is now 0 are the ones that lost their last candidate.

I considered putting the details into `Outcome`, but that type is shared by every finder and its contradiction is deliberately bare. Writing one line to stderr from this finder leaves the result as it is. I do it only when `explain` converts to true, which means the full level. The grading loop uses `Explain::none()` and probably meets contradictions routinely, so it must neither pay for building strings nor flood stderr. The quiet level stays silent too.

Take cell 0 with candidates {1, 2}, cell 4 with {1, 4}, cell 36 with {2, 4} and cell 40 with only {4}, all other cells having no candidates. Today the result is a contradiction and nothing else. With the change, a fully explained call returns the same contradiction and also prints that pivot (row 1, column 1) with wings (row 1, column 5) and (row 5, column 1) removes 4, leaving no candidate in (row 5, column 5). With `explain` false, the same state prints nothing.

More than one cell can be emptied by the same wing, so the message names each of them rather than stopping at the first. A test should pin down that the outcome is still a contradiction at every explain level, and, if stderr can be captured, that the line appears at the full level only.

@@ -4,6 +4,7 @@
 #include "engine/finder_support.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace engine::Grader {
 
@@ -34,6 +35,21 @@
         if (state.candidates[cell] == 0)
             return false;
     return true;
+}
+
+// Writes to stderr which wing failed and every cell it left without a candidate. state is the one
+// strike has already changed.
+void logContradiction(const State &state, const Wing &wing, const CellList &affected)
+{
+    std::string emptied;
+    for (int cell : affected.view())
+        if (state.candidates[cell] == 0)
+            emptied += (emptied.empty() ? "(" : ", (") + cellName(cell) + ")";
+    std::fprintf(stderr,
+        "yWing: contradiction: pivot (%s) with wings (%s) and (%s) removes %d, "
+        "leaving no candidate in %s\n",
+        cellName(wing.pivot).c_str(), cellName(wing.first).c_str(),
+        cellName(wing.second).c_str(), wing.digit, emptied.c_str());
 }
 
 Step wingStep(const State &state, const Wing &wing, const CellList &affected, bool explain)
@@ -78,8 +94,11 @@
                     continue;
                 const Wing wing { pivot, first, second, std::countr_zero(z) + 1 };
                 CellList affected;
-                if (!strike(state, wing, affected))
+                if (!strike(state, wing, affected)) {
+                    if (explain)
+                        logContradiction(state, wing, affected);
                     return Outcome::contradiction();
+                }
                 if (affected.count > 0)
                     return explain.buildsStep()
                         ? Outcome::found(wingStep(state, wing, affected, explain))
